The job store tests leave parts of the store's contract unproved. They do not sign in a second time to see that jobs and their schedule times survive the session. A rewrite is not tried with a new start time, or with texts that change between short and long. Nothing shows that a loaded job follows a moved schedule entry, or that the entry stays when the job is deleted. Without a sign-in only two calls are tried, and the second inherits the first one's failure. Please cover these cases, keeping the present checks at least as strict.

The job store has one purpose: to keep network jobs and their schedule entries from one session to the next. The interface documents more than the tests prove, so a regression in some of its promises would go unnoticed. I want to close these gaps in the tests alone, and the store itself stays as it is.

The clearest weakness is in `NotSignedInFailsThroughTheResult`. It declares one `TPvQjExecResultRec r`, passes it to `AddJob`, expects `r.Failed` to be true, then passes the same `r` to `LoadJobs` and expects `r.Failed` to be true again. If `LoadJobs` does nothing to the result, the second check still passes, because `AddJob` has already set the flag. That check therefore says almost nothing about `LoadJobs`.

The cure is a fresh result for each call. I use a small lambda, `fails`, that makes a new `TPvQjExecResultRec`, runs the call it is given and returns `r.Failed`. Suppose `LoadJobs` ignored the missing session and left the result alone. Under the present lines `r.Failed` stays true from `AddJob` and the test passes. Under the new lines the record starts with `Failed` false, `fails` returns false and `EXPECT_TRUE` reports it.

With that lambda in place, the other calls cost one line each. The interface has nine calls that take a result: five for jobs and four for the scheduled-task table. The test now runs all nine on an instance that never signed in. The check that `AddJob` returns 0 stays, and I start `id` at -1 so that the 0 has to come from the call. For `AddScheduledTask` I check only the failure, since the interface does not say which id it returns when it fails.

Next comes the comparison of loaded jobs. In the first test, the checks on `one` spell out a dozen comparisons, with literals such as 81 for `SourceId` and 5 for `Status`. The new tests need the same comparison, and copying that block into each of them would invite an incomplete copy. So I add a free function, `expectStoredAs`, which takes the loaded record, the expected id, the record that was stored and the additional text.

Replacing the block must not weaken it. Each field checked there is also checked in the helper, with the same `EXPECT_DOUBLE_EQ` for `StartTime`, and with `TaskId` expected as 0 and `SpecializeData` as null, regardless of the record. The numeric literals become fields of `first`, the record handed to the store, so the expected values should be the same. The helper also compares `Critical`, which the block on `one` leaves out. The schedule time stays outside the helper, because it belongs to the schedule entry and not to the record.

The helper uses `SCOPED_TRACE` with the job id. A failed comparison inside a shared function is reported at the function's own line, so without the trace it would be hard to tell which job of which call is meant.

For the session case I considered another instance that authenticates with the existing token, but that joins the running session instead of starting a new one. The new test `JobsAndTheirScheduleOutliveTheSession` therefore stores a job with a schedule entry, drops `store`, replaces `task` with a new instance and calls `SignIn` on the same file. It then expects one job with the same id, columns and text, and with its schedule time. The store is released before the task, so no reference from the first session is left when the second sign-in runs.

The rewrite test covers the columns and the text sizes together. `UpdateJob` is documented to rewrite every stored column, yet the checks just before the delete step compare the start time only with the one the job was created with. In the new test, `grown` gets a new source, target, target name, critical flag and start time, and `expectStoredAs` compares them all. The new time is 18:45, which is the fraction 0.78125 of a day and has an exact binary form, so the strict floating-point comparison is not at the mercy of rounding.

The same test moves the texts between short and long. The description of `grown` goes from "Grüße", which has 5 characters, to 4400 characters, made of 400 repeats of an 11-character unit. The description of `shrunk` goes the other way, and the additional texts are swapped as well. A store that reads texts inline up to a size and as blobs beyond it could keep a stale tail or cut a text off when the length changes. Either fault would show as an unequal string.

In the existing test for status, rewrite and delete, the last check before the deletion looks only at the description of `jobs[0]`. That job has had its status updated, and the other job has been rewritten. I replace the check with a full comparison against `job(100, 1, 2)`, where 2 is the status that the earlier status call writes. The description is still compared, and a status call that damaged the target or the start time would now fail as well.

The schedule has a rule that is easy to break by good intentions: deleting a job leaves its schedule entry, because removing the entry is up to the scheduler. Someone could add a cascading delete and believe it an improvement. The new test moves an entry from `day + 0.25` to `day + 1.5` and expects the loaded job to show the later time, within the tolerance of 1e-6 that the file already uses for schedule times. It then deletes the job and expects an empty job list together with one remaining entry that carries the job's id.

I leave some behaviour unasserted on purpose. Whether a status update for a key that is not stored counts as a failure is not something the interface promises, so a test would only freeze whatever happens today. I also do not assume that a deleted job's id is never given out again. Each new expectation rests on a documented promise or on something the tests already rely on, such as jobs loading in the order of their ids.

The remaining risk is the signed-out calls, where the expectation for the seven newly tried ones rests on the general rule that a missing session shows in the result. They probably share one way of getting a connection, so they should behave as `AddJob` does, but the first run has to confirm that. No new header is needed, because everything comes from the interfaces, Qt and GoogleTest that the tests already use.

@@ -30,6 +30,27 @@
     return j;
 }
 
+// Checks a loaded job against the record and the text it was stored from. The service id and the
+// data object come back unset, whatever the record holds.
+void expectStoredAs(const TPvQjDBStoredJobRec& stored, std::int32_t id, const TPvJQeTaskTaskInfoRec& wanted,
+                    const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "job " << id);
+    EXPECT_EQ(stored.Job.JobId, id);
+    EXPECT_EQ(stored.Job.TaskType, wanted.TaskType);
+    EXPECT_EQ(stored.Job.Critical, wanted.Critical);
+    EXPECT_EQ(stored.Job.ReferenceId, wanted.ReferenceId);
+    EXPECT_EQ(stored.Job.Description, wanted.Description);
+    EXPECT_EQ(stored.Job.SourceId, wanted.SourceId);
+    EXPECT_EQ(stored.Job.TargetId, wanted.TargetId);
+    EXPECT_EQ(stored.Job.TargetName, wanted.TargetName);
+    EXPECT_DOUBLE_EQ(stored.Job.StartTime, wanted.StartTime);
+    EXPECT_EQ(stored.Job.Status, wanted.Status);
+    EXPECT_EQ(stored.Job.TaskId, 0);
+    EXPECT_EQ(stored.Job.SpecializeData, nullptr);
+    EXPECT_EQ(stored.AdditionalInfo, text);
+}
+
 // Signs in on a temporary database and keeps the job store of that session. The helpers add() and
 // load() fail the test when the result reports an error, so tests that expect a refusal call the
 // store directly.
@@ -96,18 +117,7 @@
     const TPvQjDBStoredJobArray jobs = load();
     ASSERT_EQ(jobs.size(), 2);
     const TPvQjDBStoredJobRec& one = jobs[0];
-    EXPECT_EQ(one.Job.JobId, a);
-    EXPECT_EQ(one.Job.TaskType, 100);
-    EXPECT_EQ(one.Job.ReferenceId, 11);
-    EXPECT_EQ(one.Job.Description, first.Description);
-    EXPECT_EQ(one.Job.SourceId, 81);
-    EXPECT_EQ(one.Job.TargetId, 5);
-    EXPECT_EQ(one.Job.TargetName, first.TargetName);
-    EXPECT_DOUBLE_EQ(one.Job.StartTime, first.StartTime);
-    EXPECT_EQ(one.Job.Status, 5);
-    EXPECT_EQ(one.Job.TaskId, 0);
-    EXPECT_EQ(one.Job.SpecializeData, nullptr);
-    EXPECT_EQ(one.AdditionalInfo, QStringLiteral("ErrorType=0\nPublish=True"));
+    expectStoredAs(one, a, first, QStringLiteral("ErrorType=0\nPublish=True"));
     EXPECT_NEAR(one.ScheduleTime, due, 1e-6);
 
     const TPvQjDBStoredJobRec& two = jobs[1];
@@ -151,6 +161,31 @@
     }
 }
 
+// The store is there to keep jobs between sessions: a second sign-in finds what the first one left.
+TEST_F(JobStore, JobsAndTheirScheduleOutliveTheSession)
+{
+    const TPvJQeTaskTaskInfoRec kept = job(104, 8);
+    const QString info = QStringLiteral("DBBlogListId=4");
+    const std::int32_t id = add(kept, info);
+    ASSERT_GT(id, 0);
+    const pv::TDateTime due = pv::EncodeDate(2026, 6, 1) + 0.5;
+    TPvQjExecResultRec r;
+    ASSERT_GT(store->AddScheduledTask({0, id, 0, due}, r), 0) << r.Message.toStdString();
+
+    // The store goes before the instance that handed it out, so no reference of the first session
+    // is left when the second one signs in.
+    store = nullptr;
+    task = newDBTask();
+    ASSERT_EQ(task->SignIn(file.path(), kNoPasswordMarker, token, 1), 0);
+    store = task->DBInfo();
+    ASSERT_TRUE(store);
+
+    const TPvQjDBStoredJobArray jobs = load();
+    ASSERT_EQ(jobs.size(), 1);
+    expectStoredAs(jobs[0], id, kept, info);
+    EXPECT_NEAR(jobs[0].ScheduleTime, due, 1e-6);
+}
+
 TEST_F(JobStore, SecondJobOfTheSameKeyIsRefusedAndChangesNothing)
 {
     ASSERT_GT(add(job(106, 3)), 0);
@@ -200,7 +235,8 @@
     EXPECT_EQ(jobs[1].Job.Status, 3);
     EXPECT_EQ(jobs[1].AdditionalInfo, QStringLiteral("DBBlogListId=4"));
     EXPECT_DOUBLE_EQ(jobs[1].Job.StartTime, job(101, 1).StartTime);
-    EXPECT_EQ(jobs[0].Job.Description, job(100, 1).Description);
+    // The first job has its new status 2 and is otherwise as it was added.
+    expectStoredAs(jobs[0], a, job(100, 1, 2), {});
 
     store->DeleteJob(1, 100, r);
     ASSERT_FALSE(r.Failed);
@@ -209,6 +245,40 @@
     jobs = load();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].Job.JobId, b);
+}
+
+// A rewrite may also take a text from inline to blob size or back.
+TEST_F(JobStore, RewriteStoresTheNewColumnsAndTextsOfEitherSize)
+{
+    const QString shortText = QStringLiteral("Grüße");
+    const QString longText = QStringLiteral("Grüße, 日本\r\n").repeated(400); // 4400 characters
+    const QString shortInfo = QStringLiteral("DBBlogListId=4");
+    const QString longInfo = QStringLiteral("BriefMessage=") + QString(4000, QLatin1Char('x'));
+    TPvJQeTaskTaskInfoRec grown = job(103, 6);
+    grown.Description = shortText;
+    TPvJQeTaskTaskInfoRec shrunk = job(103, 7);
+    shrunk.Description = longText;
+    const std::int32_t a = add(grown, shortInfo);
+    const std::int32_t b = add(shrunk, longInfo);
+
+    grown.Description = longText;
+    grown.SourceId = 500;
+    grown.TargetId = 8;
+    grown.TargetName = QStringLiteral("Second blog");
+    grown.Critical = 1;
+    // A time that is set replaces the stored one.
+    grown.StartTime = pv::EncodeDate(2026, 9, 10) + pv::EncodeTime(18, 45, 0, 0);
+    shrunk.Description = shortText;
+    TPvQjExecResultRec r;
+    store->UpdateJob(grown, longInfo, r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    store->UpdateJob(shrunk, shortInfo, r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+
+    const TPvQjDBStoredJobArray jobs = load();
+    ASSERT_EQ(jobs.size(), 2);
+    expectStoredAs(jobs[0], a, grown, longInfo);
+    expectStoredAs(jobs[1], b, shrunk, shortInfo);
 }
 
 TEST_F(JobStore, ScheduledTasksMoveAndGoInTimeOrder)
@@ -240,6 +310,29 @@
     tasks = store->LoadScheduledTasks(r);
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0].TaskId, 41);
+}
+
+// A loaded job shows the present time of its entry. The entry outlives the job, because removing it
+// is up to the scheduler.
+TEST_F(JobStore, LoadedJobFollowsItsScheduleEntryWhichOutlivesIt)
+{
+    const std::int32_t id = add(job(100, 1));
+    ASSERT_GT(id, 0);
+    const pv::TDateTime day = pv::EncodeDate(2026, 8, 1);
+    TPvQjExecResultRec r;
+    ASSERT_GT(store->AddScheduledTask({0, id, 0, day + 0.25}, r), 0) << r.Message.toStdString();
+    store->UpdateScheduledTask({0, id, 0, day + 1.5}, r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    const TPvQjDBStoredJobArray jobs = load();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_NEAR(jobs[0].ScheduleTime, day + 1.5, 1e-6);
+
+    store->DeleteJob(1, 100, r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    EXPECT_TRUE(load().isEmpty());
+    const TPvQjDBScheduledTaskArray tasks = store->LoadScheduledTasks(r);
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].TaskId, id);
 }
 
 // A worker thread uses an instance of its own, signed in with the session's token.
@@ -275,13 +368,29 @@
 TEST_F(JobStore, NotSignedInFailsThroughTheResult)
 {
     pv::IntfPtr<IPvQjDBTask> other = newDBTask();
-    TPvQjExecResultRec r;
     // DBInfo() hands out a store even without a sign-in. The missing session shows in the result
-    // of the call, with 0 as the id.
-    EXPECT_EQ(other->DBInfo()->AddJob(job(100, 1), {}, r), 0);
-    EXPECT_TRUE(r.Failed);
-    other->DBInfo()->LoadJobs(r);
-    EXPECT_TRUE(r.Failed);
+    // of the call, with 0 as the id of a job.
+    const pv::IntfPtr<IPvQjDBTaskDBInfo> closed = other->DBInfo();
+    ASSERT_TRUE(closed);
+    // Each call gets a fresh result, so the failure of one cannot pass for that of the next.
+    const auto fails = [](auto call) {
+        TPvQjExecResultRec r;
+        call(r);
+        return r.Failed;
+    };
+    std::int32_t id = -1;
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { id = closed->AddJob(job(100, 1), {}, r); }));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->UpdateJobStatus(1, 100, {}, 2, r); }));
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->UpdateJob(job(100, 1), {}, r); }));
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->DeleteJob(1, 100, r); }));
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->LoadJobs(r); }));
+
+    const TPvQjDBScheduledTaskRec entry{0, 41, 0, pv::EncodeDate(2026, 8, 1)};
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->AddScheduledTask(entry, r); }));
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->UpdateScheduledTask(entry, r); }));
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->DeleteScheduledTask(41, 0, r); }));
+    EXPECT_TRUE(fails([&](TPvQjExecResultRec& r) { closed->LoadScheduledTasks(r); }));
 }
 
 } // namespace
